The benchmark workspaces always have one item in ten selected and one track in seven closed. That makes it impossible to tell how much of a redraw comes from selected or closed items, or to time a map with none or all of them, without changing the source. Please let whoever runs the benchmark set both shares through the environment variables MAPVIEW_SELECTED_EVERY and MAPVIEW_CLOSED_EVERY, where 0 means none and 1 means all. The coordinates must not depend on them, today's shares stay the default, and an unusable value must stop the fill with a clear message before anything is written.

The generated workspaces carry two marks whose frequency is written into expressions. In writeWaypoints, a waypoint is selected when i % 10 == 0, and in writeMapData a track is selected when t % 10 == 0 and closed when t % 7 == 0. These literals are the only control over the mix. Somebody who wants to know what selection or closing costs during a redraw has to change the numbers and rebuild, although the coordinates they want to time are exactly the same ones.

The two entry points do not help either. The benchmark calls writeBelgianWaypoints for the workspace named belgium and writeMapData for the others, and it passes only the database, counts and, for writeMapData, a track shape. The obvious route would be another parameter on each function. That would change the declarations in the header and then the caller, which would in turn need a way to receive the value from its user. This is a lot of plumbing for a knob that only matters while somebody is investigating a timing.

I therefore read the two spacings from the environment, as MAPVIEW_SELECTED_EVERY and MAPVIEW_CLOSED_EVERY. Both signatures stay as they are, the existing calls compile unchanged, and one built benchmark can be run several times with different mixes. I express the option as a spacing and not as a percentage because the present rule already is one: every tenth or every seventh index, starting at 0. A percentage would need either rounding rules or random draws, and the defaults of 10 and 7 would no longer be reproduced exactly.

Random draws would also damage the comparison itself. The generator has a fixed seed, 42 in writeMapData and 72 in writeBelgianWaypoints, and in writeWaypoints the point comes from where() before the mark is decided. Since the mark depends only on the index and the spacing, it consumes nothing from the generator. Two runs with different spacings then place their waypoints at identical coordinates, so a difference in drawing time can be attributed to the marks. The same holds for tracks, whose marks are also computed from the index alone.

Take 25 waypoints. Under the present lines, indices 0, 10 and 20 are selected, so data.waypoints[1] receives 3 points and data.waypoints[0] receives 22. With MAPVIEW_SELECTED_EVERY unset, the spacing is kSelectedEvery, which is 10, and the result is the same. With the variable set to 4, indices 0, 4, 8, 12, 16, 20 and 24 are selected, which gives 7 selected and 18 unselected points. Similarly, 14 tracks have 2 closed ones today, at indices 0 and 7, and all 14 are closed when MAPVIEW_CLOSED_EVERY is 1.

The value 0 needs care. It is the natural way to ask for no marks at all, but index % 0 is undefined behaviour in C++. The small function isMarked tests every > 0 before it takes the remainder, so a spacing of 0 marks nothing, not even index 0. A spacing larger than the number of items still marks index 0, as the present expressions do. That is why 0 has to be a separate case: no large number could produce an empty selection.

An unusable value should not quietly turn into the default. If somebody sets MAPVIEW_SELECTED_EVERY to ten and the fill carries on with 10 or with 0, the figures are attributed to a mix that nobody asked for. I throw std::runtime_error, which is also the base class of DbError, and the message names the variable and quotes the text. Negative numbers, and numbers too large for an int, are refused in the same way. A variable that is set but empty counts as unset, because that is how a shell script often clears one.

Where the values are read matters as well. Both entry points read them before the Transaction is constructed, so a refused value leaves the database untouched and no write lock is taken. writeBelgianWaypoints reads only the selection spacing, since it writes waypoints alone. An unusable MAPVIEW_CLOSED_EVERY therefore does not disturb that workspace. How the benchmark program reports an exception that leaves these functions still has to be checked, but it can already receive a DbError from them.

Because the in-memory lists and the database have to agree, each mark is still computed once per item and stored in a single variable or field. In writeWaypoints the same selected flag picks the MapData list and is probably what the Selected column receives. For tracks, track.closed is what gets bound to the insert. With a spacing of 0 or 1, one of the two waypoint lists is empty, and the drawing loops should probably cope with that, because a workspace without waypoints would already leave both lists empty.

A test should first pin the defaults: with both variables unset, 25 waypoints split into 3 selected and 22 unselected, and 14 tracks have two closed. It should then repeat the fill with spacings of 0, 1 and 4, and check the counts in the returned data against the rows in the database. Comparing the set of coordinates between two spacings would guard the independence from the generator. Finally, the values ten and -1 should each throw and leave the tables empty.

@@ -4,16 +4,23 @@
  * a draw from memory. writeWaypoints serves both entry points. A Walker, drawing from the same
  * generator, makes each track point from the previous one: either square random steps or a
  * GPS-log-like path that turns back at the map's edges.
+ *
+ * Two environment variables change the mix without moving a point: MAPVIEW_SELECTED_EVERY=n selects
+ * every nth waypoint and track (10 when unset), MAPVIEW_CLOSED_EVERY=n closes every nth track (7
+ * when unset). 0 marks none and 1 marks all.
  */
 #include "MapData.h"
 
 #include "Database.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sotrix::bench {
 
@@ -23,6 +30,30 @@
 constexpr double kBelgiumMinX = 20000, kBelgiumMaxX = 290000, kBelgiumMinY = 20000, kBelgiumMaxY = 250000;
 // A GPS log: a point every 1 to 50 m, the heading turning by up to this much at each.
 constexpr double kLogMinStep = 1, kLogMaxStep = 50, kLogTurn = 0.35;
+// One item in this many is selected or closed, unless the environment says otherwise.
+constexpr int kSelectedEvery = 10, kClosedEvery = 7;
+
+// The spacing of a mark from the environment variable name, or fallback when it is unset or empty.
+// Any other text than a number from 0 up throws: figures for a mix nobody asked for would mislead.
+int spacingFromEnvironment(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int every = text.toInt(&ok);
+    if (!ok || every < 0)
+        throw std::runtime_error(std::string(name) + " must be a whole number of 0 or more, not \"" +
+                                 text.toStdString() + "\"");
+    return every;
+}
+
+int selectedSpacing() { return spacingFromEnvironment("MAPVIEW_SELECTED_EVERY", kSelectedEvery); }
+int closedSpacing() { return spacingFromEnvironment("MAPVIEW_CLOSED_EVERY", kClosedEvery); }
+
+// Whether the item at index, counted from 0, carries a mark of this spacing. It depends on the index
+// alone and draws nothing from the generator, so the coordinates are the same for every spacing.
+bool isMarked(int index, int every) {
+    return every > 0 && index % every == 0;
+}
 
 // The walker of one track: the next point from the last.
 class Walker {
@@ -61,14 +92,14 @@
     double x_, y_, heading_;
 };
 
-// Waypoints at the points where() gives, one in ten selected.
+// Waypoints at the points where() gives, one in selectedEvery selected.
 template <class Where>
-void writeWaypoints(Database& db, MapData& data, int waypoints, Where&& where) {
+void writeWaypoints(Database& db, MapData& data, int waypoints, int selectedEvery, Where&& where) {
     Statement wp(db, QStringLiteral("insert into Points (Nom, X, Y, Trace, Selected) values (?1, ?2, ?3, 0, ?4)"));
     for (int i = 0; i < waypoints; ++i) {
         const MapPoint p = where();
-        // Indices 0, 10, 20 and so on are selected, and the flag also picks the MapData list.
-        const bool selected = i % 10 == 0;
+        // By default indices 0, 10, 20 and so on are selected. The flag also picks the MapData list.
+        const bool selected = isMarked(i, selectedEvery);
         data.waypoints[selected].push_back(p);
         wp.bindText(1, QStringLiteral("wp%1").arg(i));
         wp.bindDouble(2, p.x);
@@ -81,20 +112,24 @@
 }  // namespace
 
 MapData writeMapData(Database& db, int waypoints, int tracks, int pointsPerTrack, TrackShape shape) {
+    // Read before the transaction, so that a bad value leaves the database untouched.
+    const int selectedEvery = selectedSpacing();
+    const int closedEvery = closedSpacing();
     QRandomGenerator rng(42);
     MapData data;
     Transaction tx(db);
     // Waypoints are spread uniformly over the 100,000 × 70,000 map.
-    writeWaypoints(db, data, waypoints, [&rng] { return MapPoint{rng.bounded(kMapWidth), rng.bounded(kMapHeight)}; });
+    writeWaypoints(db, data, waypoints, selectedEvery,
+                   [&rng] { return MapPoint{rng.bounded(kMapWidth), rng.bounded(kMapHeight)}; });
     Statement tr(db, QStringLiteral("insert into Trace (Nom, Fermer, Selected, Nb) values (?1, ?2, ?3, ?4)"));
     Statement tp(db, QStringLiteral(
                          "insert into Points (Nom, X, Y, Trace, Num_trace, Selected) values (?1, ?2, ?3, ?4, ?5, ?6)"));
     for (int t = 0; t < tracks; ++t) {
         MapTrack track;
-        // Track 0 is both selected and closed; after that, every tenth track is selected and every
-        // seventh is closed.
-        track.selected = t % 10 == 0;
-        track.closed = t % 7 == 0;
+        // Track 0 is both selected and closed, unless a spacing is 0; after that, by default, every
+        // tenth track is selected and every seventh is closed.
+        track.selected = isMarked(t, selectedEvery);
+        track.closed = isMarked(t, closedEvery);
         const QString nom = QStringLiteral("tr%1").arg(t);
         tr.bindText(1, nom);
         tr.bindInt(2, track.closed);
@@ -123,11 +158,13 @@
 }
 
 MapData writeBelgianWaypoints(Database& db, int waypoints) {
+    // No tracks here, so only the selection's spacing is read, again before the transaction.
+    const int selectedEvery = selectedSpacing();
     // A separate seed gives waypoints only, spread over the Belgian box rather than the map box.
     QRandomGenerator rng(72);
     MapData data;
     Transaction tx(db);
-    writeWaypoints(db, data, waypoints, [&rng] {
+    writeWaypoints(db, data, waypoints, selectedEvery, [&rng] {
         return MapPoint{kBelgiumMinX + rng.bounded(kBelgiumMaxX - kBelgiumMinX),
                         kBelgiumMinY + rng.bounded(kBelgiumMaxY - kBelgiumMinY)};
     });
